The import tests say that File > Import adds a file's nodes to the scene as one undoable step, but they never undo an import. An import that needed several undos would still pass. They also never cancel the file dialog of Import or Open, although that must leave the scene as it was.

Please cover both. One undo should take back an imported file of several nodes along with the modified mark, and redo should bring both back. The comment at the top should also tell Import and Open apart, since only Open replaces the scene.

The comment at the top treats Import and Open as one operation: the file's scene replaces the current one and counts as unsaved with no path. That does not describe Import. ImportScene is documented in HostApp as adding a file's nodes to the scene as one undo entry, and Document says the same. A reader who starts at the top therefore gets the wrong idea of half of what these tests are about.

The more serious gap is in the checks. In the existing test, the last thing done with the imported node is to ask the explorer for its item. The next statements already set up opening the FBX file, with no undo in between. If the host recorded one undo entry per node instead of one per file, or left the modified mark set after an undo, these lines would not notice. The promise of a single step matters to the user, because an import can bring in many nodes and nobody wants to undo them one at a time.

The only way to show that it is one step is to import a file with more than one node, since a single-node file would pass even with one entry per node. The FBX file that the Open part uses fits, and its name, cubes_with_names.fbx, suggests several nodes too. I move its path into a constant, kCubes, so that both tests use the same model. The new test still guards the assumption: it requires imported.size() to be greater than before.size() + 1 before it undoes anything. If the model ever shrank to one node, the test would stop there instead of passing without proving anything.

For comparing scenes I prefer the list of node names in pre-order to NodeCount. A count would miss an undo that removes the wrong node, or a redo that brings nodes back under other names or in another order. Names() walks Scene::PreOrder, which returns the root first, and a mismatch makes the test framework print both lists, which is easier to read than two numbers. It does not look at materials or flags, and for this purpose it does not need to.

As an example, take a clean scene that holds only its root, so that before has one entry. After the import, the list must have at least three. If each node had its own undo entry, one IDM_EDIT_UNDO would leave at least two names, and the comparison with before would fail. The present lines send no undo at all, so the same fault goes unseen. With one entry for the file, the undo leaves exactly the root's name, and IDM_EDIT_REDO must give the full imported list again.

The new undo test starts from a clean document so that the modified mark can be followed as well. Document works the mark out from the position in the undo history, and undoing back to the saved position clears it. So the mark should be set after the import, clear after the undo and set again after the redo. If the scene already had an edit in it, the mark would stay set throughout and show nothing.

Cancelling needs a new answer for the file dialog. Choose fills in a path and posts IDOK; Dismiss posts IDCANCEL in the same way, so the dialog ends through its own command handling. ModalAnswer::Press is meant for message boxes, so I keep the file dialog's answers together as helpers in this file. No path is typed in, because a cancelled dialog must not depend on one.

The cancel test uses a scene that has something to lose. With Before01 in it, the list holds the root's name and "Before01", and that list must be the same after a cancelled Import and after a cancelled Open. The second case is the riskier one: the user says No to saving and then backs out of the dialog, and the scene must not already be gone. An empty scene could not show that loss, because dropping it would leave the same single name.

Since the document is modified there, Open also asks its save question, so the test provides an answer to that box. I assert that the file dialog was answered but not that the question was, because what this test pins down is the scene after the cancel; the existing test already asserts that the question comes up. The import answer lives in its own scope, so its hook is gone before the Open answers are set up. The existing checks keep their expectations, and the Open part only takes its path from kCubes.

@@ -1,6 +1,7 @@
 // File > Import and File > Open read the formats Assimp knows through the file dialog as
-// they read glTF: the file's scene replaces the current one and, having no native file
-// behind it, counts as unsaved with no path.
+// they read glTF: Import adds the file's nodes to the scene as one undo entry; Open makes
+// the file the scene, with no path, as there is no native file behind it. A cancelled
+// file dialog leaves the scene as it was.
 #include "AppFixture.h"
 
 #include "HostApp.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A file of several nodes.
+const char* const kCubes = "Z:\\usr\\share\\assimp\\models\\FBX\\cubes_with_names.fbx";
+
 // The file dialog answered with a path typed into its file name box.
 std::function<void(HWND)> Choose(const std::string& path) {
     return [path](HWND dialog) {
@@ -22,6 +26,18 @@
             if (HWND control = GetDlgItem(dialog, box)) SetWindowTextA(control, path.c_str());
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
+}
+
+// The file dialog cancelled.
+std::function<void(HWND)> Dismiss() {
+    return [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); };
+}
+
+// The names of the scene's nodes in pre-order, the root's first.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (HostNode* node : Scene::Get().PreOrder()) names.push_back(node->Name());
+    return names;
 }
 
 }  // namespace
@@ -43,9 +59,8 @@
     HostNode* imported = Scene::Get().Root()->Children().back();
     EXPECT_NE(Main().Explorer().ItemOf(imported), nullptr);
 
-    const std::string fbx = "Z:\\usr\\share\\assimp\\models\\FBX\\cubes_with_names.fbx";
     ModalAnswer discard("scenehost", ModalAnswer::Press(IDNO));
-    ModalAnswer choose("Open", Choose(fbx));
+    ModalAnswer choose("Open", Choose(kCubes));
     Command(IDM_FILE_OPEN);
     ASSERT_TRUE(discard.Answered());
     ASSERT_TRUE(choose.Answered());
@@ -55,6 +70,45 @@
     EXPECT_EQ(host.DocumentPath(), "") << "saved elsewhere, as a scene file";
     HostNode* first = Scene::Get().Root()->Children().front();
     EXPECT_NE(Main().Explorer().ItemOf(first), nullptr);
+}
+
+// A clean document, so the modified mark comes and goes with the import.
+TEST_F(AppTest, OneUndoTakesAWholeImportBackAndRedoBringsItIn) {
+    HostApp& host = HostApp::Get();
+    ASSERT_FALSE(host.IsDirty());
+    const std::vector<std::string> before = Names();
+    ModalAnswer choose("Import", Choose(kCubes));
+    Command(IDM_FILE_IMPORT_GLTF);
+    ASSERT_TRUE(choose.Answered());
+    const std::vector<std::string> imported = Names();
+    ASSERT_GT(imported.size(), before.size() + 1) << "one node would not show it is one step";
+    EXPECT_TRUE(host.IsDirty());
+
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Names(), before);
+    EXPECT_FALSE(host.IsDirty());
+
+    Command(IDM_EDIT_REDO);
+    EXPECT_EQ(Names(), imported);
+    EXPECT_TRUE(host.IsDirty());
+}
+
+// Even when the user has agreed to drop the changes before cancelling Open's dialog.
+TEST_F(AppTest, ACancelledFileDialogLeavesTheScene) {
+    Make("Before01");
+    const std::vector<std::string> before = Names();
+    {
+        ModalAnswer cancel("Import", Dismiss());
+        Command(IDM_FILE_IMPORT_GLTF);
+        ASSERT_TRUE(cancel.Answered());
+    }
+    EXPECT_EQ(Names(), before);
+
+    ModalAnswer discard("scenehost", ModalAnswer::Press(IDNO));
+    ModalAnswer cancel("Open", Dismiss());
+    Command(IDM_FILE_OPEN);
+    ASSERT_TRUE(cancel.Answered());
+    EXPECT_EQ(Names(), before);
 }
 
 // A clean document, so the only message box is the error's.
